The screenshot sweep should keep its promise that a screen that does not open fails its case. Today the project page's case can pass without having chosen a single entry, and an entry or home pane that did not open is still pictured under its own name, showing something else. A tool page that did not open is followed by a step back from the page below. The group, showcase and customer cases also leave a pane's first-visit welcome open and unchecked. Failures should be reported by name, pictures should match their names, and welcomes should be checked and closed.

The sweep has two outputs, a pass or fail per case and a set of named pictures, and both have to be trustworthy. In several places the two drift apart. A screen can fail to open without the case noticing, or the failure is noticed and a picture is saved under the missing screen's name anyway.

The clearest gap is `everyEntry`. It looks for a `QAbstractButton` as the entry's view or inside it, and when there is none it goes on to the next index without a word. When it does click, it never asks whether the click selected anything. If each entry is skipped, the loop ends, no expectation has run beyond the null check on `pane`, and the case passes with no entry pictured.

`MyNavigationPane` gives what is needed to close this. Choosing an item only emits `itemInvoked`, and the owner then sets the selection, so `selectedIndex()` tells whether the page really followed the click. Comparing it with `index` after `settleScreen()` is the direct check. I prefer it to looking for the entry's title in the content, because that would tie the helper to the texts of one page.

Take a pane whose indexes are 0, 1 and 2, where the click on 2 has no effect. Under the present lines the third picture is named `entry2` and shows entry 1, and nothing fails. Under the new lines `selectedIndex()` is still 1, so the helper reports that entry 2 was not selected and takes no picture for it. `entry0` and `entry1` are saved as before.

There is also the matter of height. `isVisible()` stays true in Qt for a widget that is merely scrolled out of its scroll area, and the pane's body scrolls. In a small window a lower entry can therefore be clicked while it is outside the viewport, and its picture does not show the row it is named after. Walking up from the target to the nearest `QScrollArea` below the pane and calling `ensureWidgetVisible` settles that. A footer entry has no such area above it, so the walk simply ends at the pane.

An entry whose view holds no button is now clicked on the view itself instead of being dropped, and the selection check decides whether that worked. Entries that are hidden, or whose view is gone after a rebuild, are still passed over, because a folded group may hide its children legitimately. What cannot be legitimate is that no entry at all was pictured, so the helper counts the pictures and expects more than zero.

The home panes have a milder form of the same fault. `EXPECT_TRUE(showPane(label))` does record the failure, but the body carries on to `shoot(label)`. Suppose the labels are `工作台`, `团体选片` and `套系管理`, and the last one does not open. At present the sweep saves a picture named `套系管理` that probably shows the `团体选片` pane. With the new lines the same failure message appears, and the loop moves on without a picture under the wrong name.

The view-only case has a further weakness: it iterates directly over `MainController::find()->menuLabels()`. That accessor returns a reference to the controller's own list, and `setPermissions` rebuilds the labels. If that happened while a pane was opening, the loop's iterators would point into a list that had been replaced. The owner's case already takes a copy first. A helper that returns the filtered labels by value gives both cases the copy and keeps the rule about group headers and the dashboard in one place.

I also want the owner's case to fail if no labels remain after that filter, since the main account has eighteen entries. I do not ask the same of the view-only member. A staff member's labels are `工作台` plus whatever the permissions allow, so a menu with nothing but the dashboard is valid in principle, and what that demo account holds still has to be checked.

For the dashboard's tool pages, the trouble is what follows a failure. After `EXPECT_TRUE(pageShot(...))` fails, `popPage()` runs regardless, although no page was pushed. At best that adds a second, misleading failure, and at worst it disturbs the page that the next tool has to be clicked on. A text-driven helper beside `dialogsByText` can report the missing page and continue from where it stands. If a page did open but does not go back, the remaining texts cannot be reached, so that check is fatal in the helper.

The fourth gap concerns welcomes. `closeWelcome` exists because a pane can show a dialog on its first visit, and both pane loops call it. The group, showcase and customer cases only call `showPane`. A welcome there stays open unchecked, and in the customer case `dumpTexts` would print the welcome's texts under the name `customers`, since it reads the top layer. A small wrapper that shows the pane and then closes its welcome suits all four calls.

I considered putting the welcome handling into `showPane` itself, but that belongs to the fixture, and the two pane loops deliberately picture the welcome before closing it. A wrapper in this class leaves that order alone. One effect is noticeable: where a welcome does appear in those cases, an extra `-closed-welcome` picture is saved, and the numbers of later pictures in that group move up by one.

The new checks should hold for the program as it stands. The welcome check already runs for the owner on these panes in the home case, provided they are in its menu. The selection check rests on the project page selecting the entry that was invoked, which is how the pane is meant to be used. I would still confirm with one run that no project entry does something other than select itself, because the present code would never have revealed it.

There is no separate test for a test helper, so the expectations themselves have to pin the behaviour. They cover a selected index equal to the one clicked, at least one entry pictured, a non-empty set of panes for the owner, and a successful step back only after a page was really pushed. Each message about a single entry, pane or page names the one concerned, so such a failure points at the screen without anyone opening the pictures.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QScrollArea>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,22 +69,94 @@
         }
     }
 
-    // Chooses every entry of a page's side pane in turn and shoots it.
+    // The labels of the signed-in user's menu that open a pane, without the
+    // dashboard (it is open from the start). A copy: the controller may set
+    // its list anew while a pane opens.
+    QStringList paneLabels() const
+    {
+        const MainController *controller = MainController::find();
+        if (!controller) {
+            ADD_FAILURE() << "no main controller is registered";
+            return {};
+        }
+        QStringList panes;
+        for (const QString &label : controller->menuLabels()) {
+            if (!HomeNavigation::isGroupHeader(label) && label != HomeNavigation::dashboard)
+                panes.append(label);
+        }
+        return panes;
+    }
+
+    // Shows a pane for a case that goes on from it: its welcome, if one
+    // opened, is checked and closed first.
+    [[nodiscard]] bool enterPane(const QString &label)
+    {
+        if (!showPane(label))
+            return false;
+        closeWelcome(label);
+        return true;
+    }
+
+    // Opens each step's page by its text on the page now on top, one after
+    // another, going back before the next. Only a page that opened is gone
+    // back from.
+    void pagesByText(const QList<TextStep> &steps)
+    {
+        for (const TextStep &step : steps) {
+            const QString name = QString::fromUtf8(step.name);
+            const QString text = QString::fromUtf8(step.text);
+            const bool opened = pageShot(name, [&] {
+                EXPECT_TRUE(clickText(text)) << "nothing shows " << step.text;
+            });
+            if (!opened) {
+                ADD_FAILURE() << "the page did not open: " << step.name;
+                continue;
+            }
+            dumpTexts(name);
+            ASSERT_TRUE(popPage()) << "the page did not go back: " << step.name;
+        }
+    }
+
+    // Scrolls the pane's body until the entry's widget is in sight; an entry
+    // of the footer always is.
+    static void bringIntoSight(MyNavigationPane *pane, QWidget *entry)
+    {
+        for (QWidget *above = entry->parentWidget(); above && above != pane; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(entry);
+                return;
+            }
+        }
+    }
+
+    // Chooses every visible entry of a page's side pane in turn and shoots
+    // it once the page has selected it.
     void everyEntry(MyNavigationPane *pane, const QString &prefix)
     {
         ASSERT_NE(pane, nullptr);
+        int taken = 0;
         for (const int index : pane->indexes()) {
             QWidget *view = pane->viewAt(index);
-            auto *button = qobject_cast<QAbstractButton *>(view);
-            if (!button && view)
-                button = view->findChild<QAbstractButton *>();
-            if (!button || !button->isVisible())
+            QWidget *target = qobject_cast<QAbstractButton *>(view);
+            if (!target && view)
+                target = view->findChild<QAbstractButton *>();
+            if (!target)
+                target = view;
+            if (!target || !target->isVisible())
                 continue;
-            clickAt(button, button->rect().center());
+            bringIntoSight(pane, target);
+            clickAt(target, target->rect().center());
             settleScreen();
-            shoot(prefix + QString::number(index));
-            dumpTexts(prefix + QString::number(index));
-        }
+            if (pane->selectedIndex() != index) {
+                ADD_FAILURE() << "entry " << index << " was not selected, the pane is at " << pane->selectedIndex();
+                continue;
+            }
+            const QString name = prefix + QString::number(index);
+            shoot(name);
+            dumpTexts(name);
+            ++taken;
+        }
+        EXPECT_GT(taken, 0) << "no entry of the side pane was shot";
     }
 };
 
@@ -93,12 +166,14 @@
     ASSERT_FALSE(HasFatalFailure());
     shoot(QStringLiteral("dashboard"));
     dumpTexts(QStringLiteral("dashboard"));
-    const QStringList labels = MainController::find()->menuLabels();
+    const QStringList labels = paneLabels();
+    ASSERT_FALSE(labels.isEmpty()) << "the owner's menu holds no pane";
     for (const QString &label : labels) {
-        if (HomeNavigation::isGroupHeader(label) || label == HomeNavigation::dashboard)
+        SCOPED_TRACE(label.toStdString());
+        if (!showPane(label)) {
+            ADD_FAILURE() << "the pane did not open: " << label.toStdString();
             continue;
-        SCOPED_TRACE(label.toStdString());
-        EXPECT_TRUE(showPane(label)) << "the pane did not open: " << label.toStdString();
+        }
         shoot(label);
         dumpTexts(label);
         closeWelcome(label);
@@ -110,11 +185,13 @@
     startSignedIn(Account::viewer, QStringLiteral("02viewer"));
     ASSERT_FALSE(HasFatalFailure());
     shoot(QStringLiteral("dashboard"));
-    for (const QString &label : MainController::find()->menuLabels()) {
-        if (HomeNavigation::isGroupHeader(label) || label == HomeNavigation::dashboard)
+    const QStringList labels = paneLabels();
+    for (const QString &label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        if (!showPane(label)) {
+            ADD_FAILURE() << "the pane did not open: " << label.toStdString();
             continue;
-        SCOPED_TRACE(label.toStdString());
-        EXPECT_TRUE(showPane(label)) << "the pane did not open: " << label.toStdString();
+        }
         shoot(label);
         closeWelcome(label);
     }
@@ -126,12 +203,7 @@
     ASSERT_FALSE(HasFatalFailure());
     dialogsByText({{"filter-tool", "本地分片"}, {"compress-tool", "批量压缩"}, {"watermark-tool", "批量水印"},
                    {"ftp-tool", "FTP工具"}});
-    for (const auto &[name, text] : {std::pair{"select-tool", "本地选片"}, std::pair{"delete-tool", "删废片"},
-                                     std::pair{"splitter-tool", "照片整理"}}) {
-        EXPECT_TRUE(pageShot(QString::fromUtf8(name), [&] { EXPECT_TRUE(clickText(QString::fromUtf8(text))); }));
-        dumpTexts(QString::fromUtf8(name));
-        EXPECT_TRUE(popPage());
-    }
+    pagesByText({{"select-tool", "本地选片"}, {"delete-tool", "删废片"}, {"splitter-tool", "照片整理"}});
 }
 
 TEST_F(Sweep, ProjectPage)
@@ -151,7 +223,7 @@
 {
     startSignedIn(Account::owner, QStringLiteral("20group"));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(showPane(QStringLiteral("团体选片")));
+    ASSERT_TRUE(enterPane(QStringLiteral("团体选片")));
     auto *groups = Registry::shared().find<ProjectGroupController>();
     ASSERT_TRUE(groups && !groups->projectGroupList().isEmpty());
     ASSERT_TRUE(pageShot(QStringLiteral("page"), [&] { ProjectGroupPage::open(groups->projectGroupList().first()); }));
@@ -162,13 +234,13 @@
 {
     startSignedIn(Account::owner, QStringLiteral("30showcase"));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(showPane(QStringLiteral("套系管理")));
+    ASSERT_TRUE(enterPane(QStringLiteral("套系管理")));
     auto *combos = Registry::shared().find<ComboController>();
     ASSERT_TRUE(combos && !combos->comboList().isEmpty());
     ASSERT_TRUE(pageShot(QStringLiteral("combo-page"), [&] { ComboPage::open(combos->comboList().first()); }));
     dumpTexts(QStringLiteral("combo"));
     EXPECT_TRUE(popPage());
-    ASSERT_TRUE(showPane(QStringLiteral("作品管理")));
+    ASSERT_TRUE(enterPane(QStringLiteral("作品管理")));
     auto *portfolios = Registry::shared().find<PortfolioController>();
     ASSERT_TRUE(portfolios && !portfolios->portfolioList().isEmpty());
     ASSERT_TRUE(pageShot(QStringLiteral("portfolio-page"),
@@ -181,7 +253,7 @@
 {
     startSignedIn(Account::owner, QStringLiteral("40customer"));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(showPane(QStringLiteral("客资管理")));
+    ASSERT_TRUE(enterPane(QStringLiteral("客资管理")));
     dumpTexts(QStringLiteral("customers"));
     ASSERT_TRUE(pageShot(QStringLiteral("search"), [] { CustomerSearchPane::open({}); }));
     dumpTexts(QStringLiteral("customer-search"));
